The operand descriptor tests compare the text of an operand and the code it needs. After address folding, however, they mostly leave the held references unexamined: whether each belongs to the register beside it, and whether releasing gives exactly one reference back. A mistake there lets a register be reused too early or never freed. Several calls that the code generators rely on also lack direct cases: the memory of a variable at an offset, retaining a subtree, storing and stamping results, appending an instruction with a descriptor, and the code of a failed check. Please cover both areas without weakening any present check.

A descriptor carries two kinds of information. One is the operand itself: kind, symbol, registers, scale and offset. The other is ownership: `baseTree` and `indexTree` are references the descriptor holds so that the registers in `baseRegister` and `indexRegister` stay reserved while the operand is in use. The folding tests check the first kind thoroughly through `describe` and `pieceText`, but most of them stop before the second kind is exercised.

The array element loop is a good example. Its last check is that `index` sits in `baseTree` or in `indexTree`, depending on `indexIsBase`. That proves the subtree is in the right field, but nothing follows it. If releasing the descriptor forgot the index field, or dropped a reference twice, this loop would still pass for every element size.

The header states the contract I want to check. A held subtree is one whose result is the register beside it, and `releaseHeldReferences` drops what the descriptor holds and clears it. Neither statement depends on the addressing form, so one helper can check them for any descriptor. I place it directly after `describe`, because it uses that text to label failures inside the table loops.

The helper remembers both subtrees, both registers and the reference counts before the release. It expects the result of each held subtree to equal its register, releases the descriptor, expects both fields to be null, and expects each remembered subtree to have one reference less. Comparing against the remembered count is better than expecting 0, because a held subtree may have other holders. A field that is already null is skipped, since a descriptor based on the frame register or on a fresh copy has nothing to hold there.

With element size 4 on the static array, the index starts with one reference and the operand is `k16[v11.dword*4+g]`. Under the present lines the case ends with `indexTree` equal to `index` and the count unexamined. Under the new lines the helper sees that the result of `index` is the index register, releases it, and the loop then expects `index->refCount` to be 0. For size 12 the same subtree is held as the base, and the expectation is the same.

The narrow index cases need a slightly different final count, because the table mixes last uses with shared ones. After the release the index should keep just the references of its other holders, which is `c.uses - 1`: 0 when the register is widened in place and 1 when a widened copy is made. This holds whether the reference is dropped when the copy is made or at the release, so the check does not pin the moment, only the balance.

The multiplication case is worth a stronger check as well. Today it shows that the product is used up, and its comment says the descriptor holds the index directly. I expect `indexTree` to be `index` and its count to reach 0 after the release, so the comment's claim becomes a check. In the shared index case the copy belongs to no tree, so a release must leave the other holder's single reference alone, and I repeat the count of 1 after it.

For the two added-integer operands and the range checks I call the helper alone. There the base or index may be an accumulated or a lowered register, so the question of interest is whether the held subtree still matches the register after the arithmetic. I do not add exact counts for the shared base in the first of those, because an indexed address retains counts for its base and the moment they return is not what that test is about.

The second half of the need is the calls that the header offers to the code generators and that these tests reach only indirectly, if at all. For `variableMemory` I use the static, automatic and parameter symbols of the fixture. The automatic `a` lies at -40, so 4 bytes into it must read `k7[EBP+a+-36]`, and 2 bytes into the parameter at 8 must read `k7[EBP+p+10]`. I avoid an offset that cancels the displacement to zero, because whether the kind then changes is not something the header promises.

For appending an instruction I fill a descriptor by hand rather than describing a tree. That way each field has a distinct value and a swapped base and index, or a lost scale, shows up in the text `k14[v11.dword+v12.dword*4+g+6]`. The three registers named must each gain one use; I compare with the count before the call instead of assuming that a new register starts at zero. A second instruction without a first operand covers the null case and the direction byte.

That test needs opcodes. I look them up by mnemonic in `instructionTable`, since the expected texts are written in mnemonics anyway. A name that fills its array may lack a terminating null, so the comparison is bounded by the array's size, and an unknown mnemonic reports a failure instead of quietly picking some row. This is why `<cstring>` joins the includes; `<vector>` is needed for the list that `retainSubtree` fills.

Retaining gets a pointer that already has its result and two references, over an operand whose reference is used up. One call must take the pointer from 2 to 3 and the operand from 0 to 1, raise both use counts from 1 to 2, and list both nodes. I check that each node is listed once but leave the order open, because the header does not fix it. A leaf retained without a list covers the default argument.

For results I store a register in one node and generate another through a registered handler. The sequence numbers must be 1 and 2, and asking for the second subtree again must return the same register without running the handler again. After `resetGeneratorProtocol` the numbering must begin at 1 once more. The handler is a plain function pointer, so it counts its runs in a local static that the test sets to zero first.

Failed checks are the last gap: a label handler is told apart from a procedure, no handler gives `INT 4`, and the routine gives `CALL check`. I leave out a null argument to `isLabelHandler`, because the header does not say what it should answer. Everything stays inside the tests, with the existing expectations kept as they are, and the whole suite still has to be run to confirm that the program meets the contract its header states.

@@ -1,5 +1,6 @@
 // Operand descriptors: the leaf operands, indexed and indirect memory operands, the
-// folding of address arithmetic and the references the descriptors hold.
+// folding of address arithmetic, the references the descriptors hold and the calls of the
+// generator protocol that work on them.
 #include "codegen/operand_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/arena.h"
 #include "codegen/code_generation.h"
@@ -99,6 +102,40 @@
     default:
       return text + memory(d.operandSymbol, d.baseRegister, d.indexRegister, d.operandScale, d.operandOffset);
   }
+}
+
+// Checks the references a descriptor holds and gives them back. A held subtree must have the
+// register beside it as its result, or the reference would protect some other register. The
+// release must take one reference from it and leave the descriptor without a subtree.
+void expectHeldAndRelease(OperandDescriptor* d) {
+  const std::string text = describe(*d);
+  WcodeNode* const trees[] = {d->baseTree, d->indexTree};
+  VirtualRegister* const registers[] = {d->baseRegister, d->indexRegister};
+  int32_t counts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!trees[i]) continue;
+    EXPECT_EQ(resultRegister(trees[i]), registers[i]) << text;
+    counts[i] = trees[i]->refCount;
+    EXPECT_GT(counts[i], 0) << text;
+  }
+  releaseHeldReferences(d);
+  EXPECT_EQ(d->baseTree, nullptr) << text;
+  EXPECT_EQ(d->indexTree, nullptr) << text;
+  for (int i = 0; i < 2; ++i) {
+    if (!trees[i]) continue;
+    EXPECT_EQ(trees[i]->refCount, counts[i] - 1) << text;
+  }
+}
+
+// The first row of the instruction table with the mnemonic. The comparison is bounded by the size
+// of the array for the same reason as in name.
+uint8_t opcodeNamed(const char* mnemonic) {
+  for (int opcode = 0; opcode < instructionCount; ++opcode) {
+    const Mnemonic& row = instructionTable[opcode].name;
+    if (strncmp(row.text, mnemonic, sizeof row.text) == 0) return uint8_t(opcode);
+  }
+  ADD_FAILURE() << "no instruction " << mnemonic;
+  return 0;
 }
 
 class Descriptors : public testing::Test {
@@ -392,6 +429,8 @@
     // the index serves as base.
     bool indexIsBase = !c.automatic && (c.elementSize == 1 || c.elementSize == 12);
     EXPECT_EQ(indexIsBase ? d.baseTree : d.indexTree, index);
+    expectHeldAndRelease(&d);
+    EXPECT_EQ(index->refCount, 0) << c.elementSize;
   }
 }
 
@@ -427,6 +466,9 @@
     // ADDA adds the integer unscaled, so it can be the base; the element size of 4 in the IXA
     // needs the index position.
     EXPECT_EQ(c.viaAdda ? d.baseRegister : d.indexRegister, wide);
+    // Only the references of the other holders are left, whether the index was held or copied.
+    expectHeldAndRelease(&d);
+    EXPECT_EQ(index->refCount, c.uses - 1) << c.code;
   }
 }
 
@@ -441,6 +483,9 @@
   // The factor 8 becomes the scale and the descriptor holds the index directly, so the product is
   // used up without being generated.
   EXPECT_EQ(product->refCount, 0);
+  EXPECT_EQ(d.indexTree, index);
+  expectHeldAndRelease(&d);
+  EXPECT_EQ(index->refCount, 0);
 }
 
 TEST_F(Descriptors, AddedIntegersFoldIntoTheAddress) {
@@ -455,6 +500,7 @@
   describeAddress(sum, &d);
   EXPECT_EQ(describe(d), "k12[v13.dword+v12.dword*4]");
   EXPECT_EQ(pieceText(), "ADD v13.dword, v11.dword");
+  expectHeldAndRelease(&d);
 
   // On the frame register the integer takes the base's place in a new register.
   restart();
@@ -466,6 +512,7 @@
   describeAddress(onFrame, &d);
   EXPECT_EQ(describe(d), "k9[v13.dword+v12.dword*1]");
   EXPECT_EQ(pieceText(), "LEA v13.dword, k13[EBP+v11.dword*4+a+-40]");
+  expectHeldAndRelease(&d);
 }
 
 TEST_F(Descriptors, RangeChecksAlwaysTrapOnFailure) {
@@ -492,6 +539,7 @@
     describeAddress(array, &d);
     EXPECT_EQ(pieceText(), c.code);
     EXPECT_EQ(describe(d), "k16[v11.dword*4+g]");
+    expectHeldAndRelease(&d);
   }
 }
 
@@ -508,6 +556,9 @@
   EXPECT_EQ(describe(d), "k8[v12.dword+g]");
   EXPECT_EQ(index->refCount, 1);
   EXPECT_EQ(d.indexTree, nullptr);
+  // The release has no reference of the index to drop; the other holder keeps its own.
+  expectHeldAndRelease(&d);
+  EXPECT_EQ(index->refCount, 1);
 }
 
 // An element's address keeps the counts the element retained for it, and for the operands
@@ -543,6 +594,115 @@
   }
 }
 
+// The memory of a variable without a tree: the offset adds to the variable's own place.
+TEST_F(Descriptors, VariableMemoryStartsAtTheOffset) {
+  struct Case {
+    SymbolEntry* symbol;
+    int32_t offset;
+    const char* operand;
+  } cases[] = {
+      {global, 0, "k3[g]"},
+      {global, 6, "k3[g+6]"},
+      {local, 0, "k7[EBP+a+-40]"},
+      {local, 4, "k7[EBP+a+-36]"},
+      {parameter, 2, "k7[EBP+p+10]"},
+  };
+  for (const Case& c : cases) {
+    OperandDescriptor d = variableMemory(c.symbol, c.offset);
+    EXPECT_EQ(describe(d), c.operand);
+    EXPECT_EQ(d.baseTree, nullptr) << c.operand;
+    EXPECT_EQ(d.indexTree, nullptr) << c.operand;
+  }
+  EXPECT_EQ(pieceText(), "");
+}
+
+// The descriptor is filled by hand, so that a field lost or swapped on the way into the
+// instruction shows in the text.
+TEST_F(Descriptors, AppendedInstructionsTakeTheWholeDescriptor) {
+  OperandDescriptor d{};
+  d.operandKind = OPK_BASE_SCALED_SYMBOL_DISP;
+  d.operandSymbol = global;
+  d.baseRegister = newVirtualRegister(RC_DWORD);
+  d.indexRegister = newVirtualRegister(RC_DWORD);
+  d.operandScale = 4;
+  d.operandOffset = 6;
+  VirtualRegister* target = newVirtualRegister(RC_DWORD);
+  VirtualRegister* const named[] = {target, d.baseRegister, d.indexRegister};
+  int32_t uses[3];
+  for (int i = 0; i < 3; ++i) uses[i] = named[i]->useCount;
+  InstructionNode* load = appendDescribedInstruction(opcodeNamed("MOV"), 0, target, d);
+  EXPECT_EQ(load->direction, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(named[i]->useCount, uses[i] + 1) << formatVirtualRegister(named[i]);
+
+  // Without a first operand the memory is the destination.
+  InstructionNode* step = appendDescribedInstruction(opcodeNamed("INC"), 1, nullptr, variableMemory(global, 6));
+  EXPECT_EQ(step->kind1, KIND1_NONE);
+  EXPECT_EQ(step->direction, 1);
+  EXPECT_EQ(pieceText(), "MOV v13.dword, k14[v11.dword+v12.dword*4+g+6]; INC k3[g+6]");
+}
+
+TEST_F(Descriptors, RetainingRaisesAComputedNodeAndItsOperands) {
+  // The pointer has its result and has used up its operand, whose count is therefore 0.
+  WcodeNode* sum = computed(RC_DWORD, WDT_SIGNED, 0);
+  WcodeNode* pointer = node(OP_IND, WDT_POINTER, 4, {sum});
+  pointer->result = newVirtualRegister(RC_DWORD);
+  pointer->refCount = 2;
+  std::vector<WcodeNode*> raised;
+  retainSubtree(pointer, &raised);
+  EXPECT_EQ(pointer->refCount, 3);
+  EXPECT_EQ(pointer->useCount, 2);
+  EXPECT_EQ(sum->refCount, 1);
+  EXPECT_EQ(sum->useCount, 2);
+  // Each node raised is listed once; the order is left open.
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), pointer), 1);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), sum), 1);
+
+  WcodeNode* leaf = constant(5);
+  retainSubtree(leaf);
+  EXPECT_EQ(leaf->refCount, 2);
+  EXPECT_EQ(leaf->useCount, 2);
+}
+
+TEST_F(Descriptors, ResultsAreStampedInTheOrderTheyAreMade) {
+  static int runs;  // the handler is a plain function and can capture nothing
+  runs = 0;
+  registerCodegenHandler(OP_NEG, [](WcodeNode*) -> void* {
+    ++runs;
+    return newVirtualRegister(RC_DWORD);
+  });
+  WcodeNode* stored = constant(1);
+  EXPECT_EQ(resultRegister(stored), nullptr);
+  VirtualRegister* reg = newVirtualRegister(RC_DWORD);
+  setNodeResult(stored, reg);
+  EXPECT_EQ(resultRegister(stored), reg);
+  EXPECT_EQ(stored->sequence, 1);
+
+  WcodeNode* generated = node(OP_NEG, WDT_SIGNED, 4, {constant(2)});
+  VirtualRegister* made = generateSubtree(generated);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(resultRegister(generated), made);
+  EXPECT_EQ(generateSubtree(generated), made);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(generated->sequence, 2);
+
+  // The next procedure counts from 1 again.
+  resetGeneratorProtocol();
+  WcodeNode* next = constant(3);
+  setNodeResult(next, reg);
+  EXPECT_EQ(next->sequence, 1);
+}
+
+TEST_F(Descriptors, FailedChecksCallTheirHandlerOrTrap) {
+  EXPECT_TRUE(isLabelHandler(codeLabel));
+  EXPECT_FALSE(isLabelHandler(routine));
+  appendCheckFailure(nullptr);
+  EXPECT_EQ(pieceText(), "INT 4");
+  resetInstructionList();
+  appendCheckFailure(routine);
+  EXPECT_EQ(pieceText(), "CALL check");
+}
+
 // A variable operator whose record named no symbol is invalid W-code, not a null access.
 TEST_F(Descriptors, AVariableWithoutSymbolIsInvalidWcode) {
   VirtualRegister* base;
